At start, the service reuses its stored self-signed certificate for as long as the files can be read and parsed, even when the certificate's validity has ended. Clients then refuse it, and the only remedy is to remove the files by hand. When the stored certificate is self-issued and has expired, a start should make a new pair for the current hosts, store it and report it as newly made. If that fails, the start should fail as it does on a first run. Certificates still in date, or issued by an authority, must stay as they are.

selfSignedCertificate decides between reuse and creation purely on whether the two files can be read. If both reads succeed, it moves their content into s.certPem and s.keyPem. The certificate is then parsed, and the function takes its fingerprint and collects the hosts that names() does not find in it. Nothing on that path looks at the validity period. A certificate that ran out yesterday is therefore returned exactly like one that was made this morning, with s.made still false.

The end date is real, because kTenYears sets a validity of 3650 days. After that, a client that checks dates refuses the certificate, and every later start hands out the same one. The server asks for this pair when no certificate file is configured and the listen host is not a loopback host. These are the installations that other machines connect to, so the expiry hits exactly the clients the pair is made for.

The comment at the top gives a good reason for keeping a stored certificate even when hosts are missing: a new one has to be trusted again on each device. That reason disappears once the certificate has expired, because the trust the devices placed in it no longer helps them. So I make expiry the one additional reason to replace a pair, and I leave the missing-host rule alone. A certificate that is in date but lacks a host still ends up with that host in s.missingHosts.

I considered renewing some weeks before the end, so that a service started shortly before expiry does not run past it. That would take a working certificate away from every device early, which is the cost the existing policy tries to avoid. Replacing only after expiry is the more conservative choice. Its limit is that the check happens at start: a process that is already running when the date passes keeps its old certificate until it is restarted.

The date test uses X509_cmp_current_time on the notAfter field. It returns a negative value when that time is not later than now, a positive value when it is later, and 0 when the time cannot be read. Only the negative result counts as expired, so an unreadable date leads to no replacement. I do not test notBefore. A certificate that appears to start in the future suggests a system clock that is behind, and a pair made under that clock would carry wrong dates itself.

The opposite clock error deserves a thought too. If the clock is wrongly set past the end date, a start replaces a pair that was still good, and the devices have to trust the new one. I accept that, because the program has no second source of time to compare with. Keeping copies of the old pair would leave another private key on disk for a rare case.

Not every certificate in that folder has to come from this program, because someone may have put one there that an authority issued. The service cannot make a successor to that, and overwriting it with a self-signed one would be a surprise. I therefore also require that the subject and issuer names are equal, which X509_NAME_cmp reports as 0. makeCertificate signs with the new key itself when it gets no issuer, so its result probably carries the same name in both fields. That is worth confirming with a test.

Creation is now needed in two situations, so the steps move out of the else branch into makeAndStore, which both callers share. It keeps the order of the work: make the pair, create the folder with mode 0700, replace the key file with mode 0600, then replace the certificate file with mode 0644. It assigns to the SelfSigned value only after both files are in place. Since makeCertificate always generates a key, a renewal replaces the key as well as the certificate.

Writing the key first has a new consequence during a renewal. If the process stops between the two replacements, the disk holds the new key beside the expired certificate, and those do not belong together. This repairs itself: at the next start the certificate is still self-issued and still expired, so both files are made again. Had I written the certificate first, an interruption would leave a certificate in date with the wrong key, and the expiry check would not catch it. The comment on the order needs to say this.

Two examples show the difference. Take a self-issued certificate whose notAfter is 1 March 2035 at 12:00, and a start on 2 March. The present code returns it with made false and the old fingerprint. The new code stores a fresh pair, returns made true with a new fingerprint, and is probably left with an empty missingHosts, because the pair was made for the current list. With a start on 28 February, both versions return the stored pair with made false.

There is one visible cost. On a data folder that cannot be written, a start with an expired certificate succeeds today, and it will now return the error from makeAndStore. I prefer that to falling back silently to a certificate that clients refuse, and it matches what happens when the first pair cannot be written. After a successful renewal the certificate is parsed again, because the fingerprint and the host check must describe the new one. The s.made condition ensures that a pair made in this call is not replaced again in the same call.

A test can build the expired case with makeCertificate by giving a negative validFor and a larger validBefore, then writing the result into the tls folder. It should check that made is true, that the fingerprint and both files have changed, and that a second call returns the same fingerprint with made false. A second case should use an expired certificate signed by a test authority and expect it back unchanged. A third should store a certificate in date that lacks a requested host, and expect it to be kept with that host in missingHosts.

@@ -3,7 +3,8 @@
  * collects the names and addresses clients may use; selfSignedCertificate then reads the stored
  * pair or makes one for those hosts. Either way the certificate is parsed again to get its
  * fingerprint and to find the hosts it does not cover. A stored certificate is kept even when
- * hosts are missing, since a new one would have to be trusted again on each device.
+ * hosts are missing, since a new one would have to be trusted again on each device. That reason
+ * ends when the certificate expires: a self-issued one is then replaced by a new pair.
  */
 #include "server/tls_self_signed.h"
 
@@ -37,7 +38,8 @@
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
-// Years of 365 days, without leap days: 3650 days in all.
+// Years of 365 days, without leap days: 3650 days in all. The first start after they have passed
+// makes a new pair.
 constexpr std::chrono::seconds kTenYears = std::chrono::hours(24 * 365 * 10);
 
 // A certificate for a server only: it can vouch for no other certificate, so trusting
@@ -50,6 +52,23 @@
   request.hosts = hosts;
   request.validFor = kTenYears;
   return makeCertificate(request);
+}
+
+// Makes a pair for hosts and puts both files in place. Only then does s get the new pair: after a
+// failure it still holds what it held before.
+Status makeAndStore(const std::string& folder, const std::vector<std::string>& hosts, SelfSigned& s) {
+  auto made = makeOwnCertificate(hosts);
+  if (!made) return fail(made.error());
+  if (auto st = makeDirs(folder, 0700); !st) return fail(st.error());
+  // The key first: a new certificate on disk always has its key beside it. If the replacement of
+  // an expired pair is cut off between the two, the expired certificate is still there, so the
+  // next start makes both anew.
+  if (auto st = replaceFile(s.keyFile, s.keyFile + ".tmp", made->keyPem, 0600); !st) return fail(st.error());
+  if (auto st = replaceFile(s.certFile, s.certFile + ".tmp", made->certPem, 0644); !st) return fail(st.error());
+  s.certPem = std::move(made->certPem);
+  s.keyPem = std::move(made->keyPem);
+  s.made = true;
+  return {};
 }
 
 ErrorOr<CertPtr> parseCertificate(const std::string& pem, const std::string& file) {
@@ -69,6 +88,20 @@
   std::string out;
   for (unsigned int i = 0; i < n; ++i) out += fmt::format("{}{:02X}", i == 0 ? "" : ":", md[i]);
   return out;
+}
+
+// True when the certificate names itself as its issuer. One that an authority issued was put in
+// the folder by someone, and this program cannot make a successor to it.
+bool isSelfIssued(X509* cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// True once the end of the validity has come. OpenSSL returns a negative value for a time that is
+// not later than now, and 0 for one it cannot read, which does not count as expired.
+// The begin of the validity is not checked: when it seems to lie ahead, the clock is probably
+// behind, and a certificate made by that clock would have wrong dates itself.
+bool hasExpired(X509* cert) {
+  return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
 }
 
 // Addresses and DNS names are separate kinds of entry in a certificate, each with its own check.
@@ -138,24 +171,24 @@
     s.certPem = std::move(*cert);
     s.keyPem = std::move(*key);
   } else {
-    // Only a missing file means "make one"; any other failure to read stops the start.
+    // Of the failures to read, only a missing file means "make one"; any other stops the start.
     for (const ErrorOr<std::string>* file : {&cert, &key}) {
       // A file that was read passes too, so when just one of the two is missing, both are made
       // anew and match each other.
       if (!*file && !hasErrno(file->error(), ENOENT)) return fail(file->error());
     }
-    auto made = makeOwnCertificate(hosts);
-    if (!made) return fail(made.error());
-    if (auto st = makeDirs(folder, 0700); !st) return fail(st.error());
-    // The key first: a certificate on disk always has its key beside it.
-    if (auto st = replaceFile(s.keyFile, s.keyFile + ".tmp", made->keyPem, 0600); !st) return fail(st.error());
-    if (auto st = replaceFile(s.certFile, s.certFile + ".tmp", made->certPem, 0644); !st) return fail(st.error());
-    s.certPem = std::move(made->certPem);
-    s.keyPem = std::move(made->keyPem);
-    s.made = true;
+    if (auto st = makeAndStore(folder, hosts, s); !st) return fail(st.error());
   }
   auto parsed = parseCertificate(s.certPem, s.certFile);
   if (!parsed) return fail(parsed.error());
+  // Clients refuse an expired certificate even where it is trusted, so keeping it saves nobody
+  // the work of trusting a new one. A pair made by this call is never replaced again here.
+  if (!s.made && isSelfIssued(parsed->get()) && hasExpired(parsed->get())) {
+    if (auto st = makeAndStore(folder, hosts, s); !st) return fail(st.error());
+    // The fingerprint and the missing hosts below must be those of the new certificate.
+    parsed = parseCertificate(s.certPem, s.certFile);
+    if (!parsed) return fail(parsed.error());
+  }
   s.fingerprint = fingerprintOf(parsed->get());
   for (const std::string& h : hosts) {
     if (!names(parsed->get(), h)) s.missingHosts.push_back(h);
